The JSON tests mostly prove that a text is accepted, not that it is read correctly. The time and date tables would pass even if hours and minutes, or month and day, were swapped, and the trail check only asks that the first rule is not empty. Please make these tests compare values: what each time and date text reads as, which variant each name stands for and back, where the twelve punch times of a day end up, and whether the working values, lateness results, department hours numbers and trail rules in the output match the engine.

The time and date tables carry a `bool valid`, and both `Parse` tests compare only `has_value()` with it. That pins which texts are refused, but it says nothing about what an accepted text becomes. A parser that returned the same constant for every well-formed text would satisfy every row.

The comment above the time test defends this by saying that the parsed value is compared in `ReadsEveryKindOfField`. I do not think that is enough. The helper `at`, which the tests use to write an expected time, calls `PunchDayJson::parseTime` itself. A comparison against `at` therefore shows that `readInput` and `parseTime` agree with each other, but not that either is right.

So the expected value has to come from somewhere other than the parser. The helper header already has `shown`, which formats a fraction of a day through `calcTimeText` as "hh:mm", with ":ss" when there are seconds. That function belongs to the trail code and goes from number to text, so it is independent of the parser. For dates, `QDate::toString(Qt::ISODate)` plays the same role.

I replace `valid` with a `value` text that is empty when the input is refused. `InputCase` already uses an empty `error` in a similar way, so the convention is familiar here. One comparison then covers both questions: a refused text gives an empty string, and an accepted one gives its formatted value. An accepted time or valid date cannot pass for a refused one, because its formatted text is never empty.

Take the row with "8:07". Today the test evaluates `true == true`, and it would do the same if the parser returned seven hours and eight minutes. With the new row the parsed fraction is formatted and must read "08:07", so the swapped result "07:08" fails. The row with "24:00" must still be refused: its expected value is empty, and any parsed time would format to something else.

The date "2024-03-04" behaves the same way. Both 4 March and 3 April exist, so swapping month and day produces a valid date that the present check accepts. Under the new check the swapped date formats as "2024-04-03" and fails. I considered giving times and dates separate case structs with numeric and `QDate` members, but that means two types and longer rows for no stronger check.

I also want two more accepted rows. "00:00" matters because its value is zero, and a reader that confuses zero with no result would refuse it. The header gives the hours as 0 to 23, so it has to be accepted. "2023-12-31" covers the last day of a year, where the month and day are both at their upper limit.

The variant names have the same gap in another form. `variantFromName` and `variantName` are public and should be inverses of each other, yet two names exchanged in one of them would still be accepted as input. A short loop over the three names documented for `readInput` checks each direction against an explicit `CalcVariant`. Checking only a round trip would be weaker, because the same exchange in both functions would cancel out.

The day record has twelve times with very similar names, from `Deb_jour` through the five `Out` and `In` pairs to `Fin_jour`. A reader for such a record is probably a table of names and members, where one copied row can send `In3` into `Out3`. To expose that, I give each field a different hour, from 1:30 to 12:30, and compare each member with its own hour. The expected values are whole minutes through `totalMinutes`, again so that the parser does not judge itself. Identical times would hide exactly the slip I am after, and building the document in a loop keeps names and members side by side.

On the way out, the trail check looks closely at the first entry only: its `value`, its `decided` flag, and a `rule` that must not be empty. If the remaining entries were written in another order, or all with the first rule, those three checks would still pass. I add a loop that compares every `rule` with the one at the same position in `engine.trail()`. I leave the `value` texts of the later entries alone, since I have not confirmed how the writer spells names that carry an absence index.

The working values need a day that makes keys distinguishable. I use a start at 08:07, an absence from 12:00 to 12:45 and an end at 17:10, with rounding mode "Q" on both sides. The expected numbers come from `engine.working()` and `engine.results()`, not from literals, because this test is about the writer. The rounding rules probably have tests of their own, and repeating their outcomes here would make the JSON tests fail whenever a rule changes.

For the arrays I check that `segment` and `break_lateness` have five entries, as the corresponding `std::array` members do, and then compare each position. `adjusted_return` goes through the same loop. The lateness counts are compared as integers and `crosses_midnight` as a flag.

The department hours record is also worth pinning. I set `Num_succ` to 3, `Num_dep` to 7 and `Num_emp` to 12, so that mixed-up numbers cannot go unnoticed as they would with the default of 0. I compare the JSON with `engine.deptHoursRecord()` instead of with those literals, since deriving the record from the day is the engine's job. The test first asserts that a record exists, which should hold because the day contains clearly more than zero hours of work.

Nothing outside the tests has to change. The only new include is `<utility>`, for the `std::pair` tables; the remaining calls come from headers that the file already includes. I have not run any of this, so the keys and array shapes I rely on still have to be confirmed by a build and a test run.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 #include "calc/punchdayengine.h"
 #include "calc/punchdayjson.h"
 #include "calctesthelpers.h"
@@ -22,14 +24,16 @@
 struct TextCase {
     const char* name;
     const char* text;
-    bool valid;
+    const char* value;  // what the text reads as; empty when it is refused
 };
 
 class TimeTexts : public testing::TestWithParam<TextCase> {};
 
-// Only acceptance is checked here; the parsed value is compared in ReadsEveryKindOfField.
+// The value is compared as the engine shows it. The helper at() would not do here, because it calls
+// parseTime itself.
 TEST_P(TimeTexts, Parse) {
-    EXPECT_EQ(PunchDayJson::parseTime(QString::fromLatin1(GetParam().text)).has_value(), GetParam().valid);
+    const std::optional<double> time = PunchDayJson::parseTime(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(time ? shown(*time) : std::string(), GetParam().value);
 }
 
 // A single-digit hour and optional seconds are accepted, but the whole text must match: one
@@ -37,33 +41,36 @@
 // be written as 24:00.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeTexts,
                          testing::ValuesIn(std::vector<TextCase>{
-                             {"hh_mm", "08:07", true},
-                             {"h_mm", "8:07", true},
-                             {"hh_mm_ss", "23:59:59", true},
-                             {"hour_24", "24:00", false},
-                             {"minute_60", "08:60", false},
-                             {"second_60", "08:00:60", false},
-                             {"letters", "8h07", false},
-                             {"empty", "", false},
-                             {"trailing", "08:07 ", false},
+                             {"hh_mm", "08:07", "08:07"},
+                             {"h_mm", "8:07", "08:07"},
+                             {"hh_mm_ss", "23:59:59", "23:59:59"},
+                             {"midnight", "00:00", "00:00"},
+                             {"hour_24", "24:00", ""},
+                             {"minute_60", "08:60", ""},
+                             {"second_60", "08:00:60", ""},
+                             {"letters", "8h07", ""},
+                             {"empty", "", ""},
+                             {"trailing", "08:07 ", ""},
                          }),
                          caseName<TextCase>);
 
 class DateTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DateTexts, Parse) {
-    EXPECT_EQ(PunchDayJson::parseDate(QString::fromLatin1(GetParam().text)).has_value(), GetParam().valid);
+    const std::optional<QDate> date = PunchDayJson::parseDate(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), QString::fromLatin1(GetParam().value));
 }
 
 // The date must exist in the calendar, not just have the right shape: 29 February passes for 2024,
 // a leap year, and fails for 2023.
 INSTANTIATE_TEST_SUITE_P(Texts, DateTexts,
                          testing::ValuesIn(std::vector<TextCase>{
-                             {"iso", "2024-03-04", true},
-                             {"leap_day", "2024-02-29", true},
-                             {"no_such_day", "2023-02-29", false},
-                             {"local_format", "04/03/2024", false},
-                             {"with_time", "2024-03-04T08:00", false},
+                             {"iso", "2024-03-04", "2024-03-04"},
+                             {"leap_day", "2024-02-29", "2024-02-29"},
+                             {"year_end", "2023-12-31", "2023-12-31"},
+                             {"no_such_day", "2023-02-29", ""},
+                             {"local_format", "04/03/2024", ""},
+                             {"with_time", "2024-03-04T08:00", ""},
                          }),
                          caseName<TextCase>);
 
@@ -158,6 +165,46 @@
     EXPECT_EQ(input->card->Prenom, QString::fromUtf8("Élise"));
 }
 
+// Both directions are compared with the table, not with each other: the same two names exchanged in
+// both functions would survive a round trip.
+TEST(VariantNames, MatchTheirVariantsBothWays) {
+    const std::pair<const char*, CalcVariant> variants[] = {
+        {"conversion", CalcVariant::Conversion},
+        {"authorisation", CalcVariant::Authorisation},
+        {"editing", CalcVariant::Editing},
+    };
+    for (const auto& [name, variant] : variants) {
+        EXPECT_EQ(PunchDayJson::variantFromName(QString::fromLatin1(name)), variant) << name;
+        EXPECT_EQ(PunchDayJson::variantName(variant), QString::fromLatin1(name)) << name;
+    }
+}
+
+// Every field gets an hour of its own, so a time stored in a neighbouring field is noticed.
+TEST(Inputs, EveryPunchTimeReachesItsOwnField) {
+    const std::pair<const char*, double PunchDayRecord::*> fields[] = {
+        {"Deb_jour", &PunchDayRecord::Deb_jour}, {"Out1", &PunchDayRecord::Out1},
+        {"In1", &PunchDayRecord::In1},           {"Out2", &PunchDayRecord::Out2},
+        {"In2", &PunchDayRecord::In2},           {"Out3", &PunchDayRecord::Out3},
+        {"In3", &PunchDayRecord::In3},           {"Out4", &PunchDayRecord::Out4},
+        {"In4", &PunchDayRecord::In4},           {"Out5", &PunchDayRecord::Out5},
+        {"In5", &PunchDayRecord::In5},           {"Fin_jour", &PunchDayRecord::Fin_jour},
+    };
+    QJsonObject day;
+    int hour = 0;
+    for (const auto& field : fields)
+        day.insert(QString::fromLatin1(field.first), QString::fromLatin1("%1:30").arg(++hour));
+    const QJsonObject document{{"variant", "editing"}, {"day", day}};
+    QString error;
+    const std::optional<CalcInput> input =
+        PunchDayJson::readInput(QJsonDocument(document).toJson(), &error);
+    ASSERT_TRUE(input) << error.toStdString();
+    hour = 0;
+    for (const auto& field : fields) {
+        ++hour;
+        EXPECT_EQ(totalMinutes(input->day.*field.second), hour * 60 + 30) << field.first;
+    }
+}
+
 TEST(Output, HasEveryWorkingValueResultAndDecision) {
     QString error;
     const std::optional<CalcInput> input = PunchDayJson::readInput(
@@ -205,6 +252,65 @@
     EXPECT_EQ(first["value"].toString(), "model");
     EXPECT_EQ(first["decided"].toBool(), false);
     EXPECT_FALSE(first["rule"].toString().isEmpty());
+    // The decisions keep the engine's order, each with its own rule.
+    const QList<TrailEntry> entries = engine.trail();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QJsonObject entry = trail.at(i).toObject();
+        EXPECT_EQ(entry["rule"].toString(), QString::fromUtf8(entries.at(i).rule)) << i;
+    }
+}
+
+// The expected values come from the engine: this is about the writer, not about the rounding rules.
+TEST(Output, CarriesTheEngineValuesUnderTheirKeys) {
+    PunchDayRecord day;
+    day.Date_trav = QDate(2024, 3, 4);
+    day.Num_succ = 3;
+    day.Num_dep = 7;
+    day.Num_emp = 12;
+    day.Deb_arrond = QString::fromLatin1("Q");
+    day.Fin_arrond = QString::fromLatin1("Q");
+    day.Deb_jour = at("08:07");
+    day.Out1 = at("12:00");
+    day.In1 = at("12:45");
+    day.Fin_jour = at("17:10");
+    PunchDayEngine engine(CalcVariant::Conversion);
+    engine.evaluate(day, nullptr, nullptr);
+    const QJsonObject json = PunchDayJson::toJson(engine);
+
+    const PunchDayWorking& w = engine.working();
+    const QJsonObject working = json["working"].toObject();
+    const std::pair<const char*, double> times[] = {
+        {"effective_start", w.effectiveStart}, {"rounded_start", w.roundedStart},
+        {"effective_end", w.effectiveEnd},     {"rounded_end", w.roundedEnd},
+        {"last_segment", w.lastSegment},       {"day_total", w.dayTotal},
+    };
+    for (const auto& [key, value] : times)
+        EXPECT_DOUBLE_EQ(working[key].toDouble(), value) << key;
+    EXPECT_EQ(working["punched_start_offset"].toInt(), w.punchedStartOffset);
+    EXPECT_EQ(working["start_allowance"].toInt(), w.startAllowance);
+    EXPECT_EQ(working["crosses_midnight"].toBool(), w.crossesMidnight);
+
+    const PunchDayResults& r = engine.results();
+    const QJsonObject results = json["results"].toObject();
+    EXPECT_EQ(results["entry_lateness"].toInt(), r.entryLateness);
+    EXPECT_EQ(results["late_absences"].toInt(), r.lateAbsences);
+    const QJsonArray returns = working["adjusted_return"].toArray();
+    const QJsonArray segments = working["segment"].toArray();
+    const QJsonArray lateness = results["break_lateness"].toArray();
+    ASSERT_EQ(segments.size(), 5);
+    ASSERT_EQ(lateness.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(returns.at(k).toDouble(), w.adjustedReturn[k]) << k;
+        EXPECT_DOUBLE_EQ(segments.at(k).toDouble(), w.segment[k]) << k;
+        EXPECT_EQ(lateness.at(k).toInt(), r.breakLateness[k]) << k;
+    }
+
+    const std::optional<DeptHoursRecord> record = engine.deptHoursRecord();
+    ASSERT_TRUE(record.has_value());
+    const QJsonObject hours = results["hrsdept_record"].toObject();
+    EXPECT_EQ(hours["Num_succ"].toInt(), record->Num_succ);
+    EXPECT_EQ(hours["Num_dept"].toInt(), record->Num_dept);
+    EXPECT_EQ(hours["Num_emp"].toInt(), record->Num_emp);
 }
 
 }  // namespace
